The TPM fault tests never fault the commands that fetch or make the parent key. A code on such a command could be mistaken for a verdict on the key, and no test would notice. After a fault that only means "not now", they check that the key survives by using a fresh key service, while a host that stays up goes on with the service that met the fault. Cover faults on the way to the parent, recovery in the same service, in the same signing key and in a running host, and more answers for the availability query after a failed restore.

The opening comment divides the TPM's faults into "no TPM", "not now" and "never". The last of these is the one that costs a user a key, because null from restore means that the bytes never restore here. The interface comment for restore is strict about this. Null is allowed only when the bytes are refused before anything is sent, or when the TPM refuses a parameter under a primary this process made. Everything else has to be KeyServiceError.

That rule has a side that the tests leave open. Before Load can run, the service needs a parent, which comes from CreatePrimary, from a saved context or from the persistent handle. Each of these steps sends a command of its own, and each can be answered with the same codes as Load. An INTEGRITY code on ContextLoad speaks of the saved context, not of the key, and a SIZE code on CreatePrimary speaks of the template. If the code were judged without regard to the command it answered, the key would be given up wrongly.

The second gap is in keyStillWorks. It calls clean(), builds a new service with makeTpmKeyService and restores the key there. That proves that the key's bytes survive, but it says nothing about the service that met the fault. A service left with a dead connection or a stale parent would pass this check, although a host that stays up between requests would go on failing.

For the parent I want one table of points and one table of answers, crossed. The points are CreatePrimary with Source::made, ContextLoad with Source::contextFile and ReadPublic with Source::persistent. The answers include the codes that would condemn a key on Load, a few codes that are plainly temporary, and the broken answers short, cut, garbage and lost. Each fault is armed with kEveryTime, so a retry inside the service cannot hide it.

The expectations differ by point, because the contract says different amounts about each. With Source::made there is no other parent to use, so both a restore and a create must come to Verdict::notNow. With the context file or the persistent key the service may fall back to its own primary or may fail for now, and the header does not say which it does for each code. There I only require that the verdict is not Verdict::dead. Fixing an exact result for those points would pin a choice that the contract leaves free.

Take param(TPM2_RC_INTEGRITY, 1) on CreatePrimary as an example. At present nothing arms that plan, so a service that returned null for it would go unnoticed. With the new table such a service yields "dead" where "not now" is expected, and the message names the point, the code and the plan. With the same code on ContextLoad, both "works" and "not now" pass, and "dead" fails.

For recovery I keep the service and bracket two requests around the same question. The first request meets the fault and must be "not now". The proxy is then disarmed, and the second request must be "works". I do this for Load through a restore and for Create through makeKey. A small request helper holds beginRequest and endRequest, so that the two halves really are separate requests and a limit on tries within one request does not carry over.

I deliberately leave the lost answer out of that recovery table. With WireFault::lost the TPM runs the command, so the loaded key stays in a bare swtpm beside its parent. The next request could then fail for want of object slots, which is a question of reclaiming leaked objects and not of recovering from a fault. Flushing in between is not safe either, since swtpm serves one connection at a time and the service may still hold it. The other faults never reach the TPM and leave at most the parent behind.

A signing key object deserves its own check, because callers may hold it across requests and the interface says that keys stay usable after endRequest. I restore the key in one request, let Sign fail in a second and sign with the same object in a third. I limit this to MEMORY, AUTH_FAIL and a RETRY that repeats every time. These are well-formed answers, so the link should stay up and no objects should leak.

These tests all need to turn a signature or a creation into a Verdict, and at present that logic exists twice. One copy is inside restoreVerdict and the other is a try block with a bool in the Sign and Create test. I split out signVerdict and add createVerdict beside restoreVerdict. The Sign and Create test then becomes stricter. Today a signature that does not verify sets works to false, which satisfies a case that expects failure. With signVerdict the same signature is a test failure in either kind of case.

The availability table has just two cases, a Load refused with MEMORY, which needs 0 GetRandom commands, and a cut Load answer, which needs 1. The interface comment says that any answer in the request stands, an error code included, unless it says that the TPM cannot serve at all. A refused authorization, CANCELED and a repeated RETRY therefore need 0 queries as well. A lost answer breaks the link as a cut one does, so it needs 1. I leave FAILURE out, because it is such a word and an earlier good answer in the same request makes the expected count debatable.

Finally, the same property should hold for the real binary. LiveHost keeps one process between requests, so I fault GetRandom every time, ask for "hello" and "create", disarm the proxy and ask both again. With TPM2_RC_RETRY the first pair gives chip true and "chip_error". With TPM2_RC_FAILURE it gives chip false and "no_chip". Those expectations match the one-shot host test, and the second pair must give chip true and an ok create in each case.

The host's environment is currently written out in full in two tests, and the new one would be a third copy. A hostEnv helper that takes the store and cache paths replaces them. The computer key test must keep passing dir.path() as its cache, because its context file lives there, while the other two use a cache inside their own temporary home. The values that reach the host stay the same.

The main risk is asserting more than the program promises, so each expectation rests either on the interface comments or on a verdict that a present table already gives for the same fault. It is also important that no service or host is alive when clean() runs. In the new loops the service goes out of scope at the end of each pass or is reset before keyStillWorks, and the live host is finished before the next one starts.

@@ -2,6 +2,9 @@
 // stays and the request fails) and "never" (the key's bytes are refused by
 // our own primary). A proxy between the host and swtpm answers one command
 // wrongly at a time; each table gives the point, the fault and the verdict.
+// The points are the commands on the key itself and those that bring its
+// parent; and what failed "not now" must work in the next request, for the
+// service, the key and the host process that met the fault.
 #include <gtest/gtest.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_tctildr.h>
@@ -149,6 +152,15 @@
 
   std::string contextFile() const { return parentContextPath("", dir.path(), proxy->tcti()); }
 
+  // The environment of a host process behind the proxy, without a runtime
+  // directory.
+  testing::EnvChanges hostEnv(const std::string& store, const std::string& cache) const {
+    return {{"QUORVEL_SEAL_TCTI", proxy->tcti()},
+            {"QUORVEL_SEAL_HOME", store},
+            {"XDG_RUNTIME_DIR", std::nullopt},
+            {"XDG_CACHE_HOME", cache}};
+  }
+
   // A service as a new host process would have it, its parent to come from
   // `source` when the key is restored.
   std::shared_ptr<KeyService> service(Source source) {
@@ -179,14 +191,31 @@
     return makeTpmKeyService(proxy->tcti(), "", dir.path());
   }
 
+  // A signature that does not verify is no verdict at all: it fails the test.
+  static Verdict signVerdict(SigningKey& key) {
+    try {
+      const Bytes message{7, 7};
+      if (!testing::es256Verifies(key.publicPoint(), text(message), key.sign(message)))
+        ADD_FAILURE() << "a key signed what does not verify";
+      return Verdict::works;
+    } catch (const KeyServiceError&) {
+      return Verdict::notNow;
+    }
+  }
+
   static Verdict restoreVerdict(KeyService& keys, const Bytes& bytes) {
     try {
       auto key = keys.restore(bytes);
-      if (!key) return Verdict::dead;
-      const Bytes message{7, 7};
-      if (!testing::es256Verifies(key->publicPoint(), text(message), key->sign(message)))
-        ADD_FAILURE() << "a restored key signed what does not verify";
-      return Verdict::works;
+      return key ? signVerdict(*key) : Verdict::dead;
+    } catch (const KeyServiceError&) {
+      return Verdict::notNow;
+    }
+  }
+
+  static Verdict createVerdict(KeyService& keys) {
+    try {
+      auto key = keys.makeKey(deviceOnlyAccess());
+      return signVerdict(*key);
     } catch (const KeyServiceError&) {
       return Verdict::notNow;
     }
@@ -198,6 +227,15 @@
     clean();
     auto keys = makeTpmKeyService(proxy->tcti(), "", "");
     EXPECT_EQ(restoreVerdict(*keys, wrapped), Verdict::works) << what << ": the key must stay usable";
+  }
+
+  // What `ask` comes to as one whole request of the host.
+  template <typename Ask>
+  static Verdict request(KeyService& keys, Ask&& ask) {
+    keys.beginRequest();
+    const Verdict verdict = ask();
+    keys.endRequest();
+    return verdict;
   }
 
   // How many times ESAPI itself sends a command that the TPM keeps asking
@@ -284,7 +322,11 @@
   };
   const std::vector<Case> cases = {
       {"Load refused with a code", plan(TPM2_CC_Load, WireFault::code, TPM2_RC_MEMORY), 0},
+      {"Load refused our authorization", plan(TPM2_CC_Load, WireFault::code, session(TPM2_RC_AUTH_FAIL, 1)), 0},
+      {"Load canceled", plan(TPM2_CC_Load, WireFault::code, TPM2_RC_CANCELED), 0},
+      {"Load to be sent again, every time", plan(TPM2_CC_Load, WireFault::code, TPM2_RC_RETRY, kEveryTime), 0},
       {"Load answer cut", plan(TPM2_CC_Load, WireFault::cut), 1},
+      {"Load answer lost", plan(TPM2_CC_Load, WireFault::lost), 1},
   };
   for (const Case& c : cases) {
     clean();
@@ -362,6 +404,62 @@
   }
 }
 
+// Before a key is loaded its parent must be there, and the TPM can fail that
+// step as well, even with a code that would condemn the key had Load met it.
+// Such a code speaks of the parent: where our primary is the only way, the
+// request fails for now; where there is another, the key may work or not,
+// but it is never called dead.
+TEST_F(TpmFaultsTest, AFaultOnTheWayToTheParentIsNoVerdictOnTheKey) {
+  struct Point {
+    const char* what;
+    Source source;
+    std::uint32_t command;
+  };
+  const std::vector<Point> points = {
+      {"CreatePrimary", Source::made, TPM2_CC_CreatePrimary},
+      {"ContextLoad of the context file", Source::contextFile, TPM2_CC_ContextLoad},
+      {"ReadPublic of the persistent key", Source::persistent, TPM2_CC_ReadPublic},
+  };
+  struct Case {
+    const char* what;
+    WireFault fault;
+    std::uint32_t rc;
+  };
+  const std::vector<Case> cases = {
+      {"INTEGRITY", WireFault::code, param(TPM2_RC_INTEGRITY, 1)},
+      {"SIZE", WireFault::code, param(TPM2_RC_SIZE, 2)},
+      {"KEY", WireFault::code, param(TPM2_RC_KEY, 2)},
+      {"AUTH_FAIL", WireFault::code, session(TPM2_RC_AUTH_FAIL, 1)},
+      {"HANDLE", WireFault::code, handle(TPM2_RC_HANDLE, 1)},
+      {"HIERARCHY", WireFault::code, handle(TPM2_RC_HIERARCHY, 1)},
+      {"MEMORY", WireFault::code, TPM2_RC_MEMORY},
+      {"FAILURE", WireFault::code, TPM2_RC_FAILURE},
+      {"RETRY", WireFault::code, TPM2_RC_RETRY},
+      {"short answer", WireFault::shortAnswer, 0},
+      {"cut answer", WireFault::cut, 0},
+      {"garbage answer", WireFault::garbage, 0},
+      {"answer lost", WireFault::lost, 0},
+  };
+  for (const Point& p : points) {
+    for (const Case& c : cases) {
+      const FaultPlan fault = plan(p.command, c.fault, c.rc, kEveryTime);
+      const std::string what = std::string(p.what) + ", " + c.what + " (" + describe(fault) + ")";
+      auto keys = service(p.source);
+      proxy->arm(fault);
+      const Verdict restored = request(*keys, [&] { return restoreVerdict(*keys, wrapped); });
+      EXPECT_NE(name(restored), std::string(name(Verdict::dead))) << what;
+      EXPECT_GE(proxy->faulted(), 1) << what << ": the fault was not injected";
+      if (p.source == Source::made) {
+        EXPECT_EQ(name(restored), std::string(name(Verdict::notNow))) << what;
+        const Verdict created = request(*keys, [&] { return createVerdict(*keys); });
+        EXPECT_EQ(name(created), std::string(name(Verdict::notNow))) << what << ": create";
+      }
+      keys.reset();
+      keyStillWorks(what);
+    }
+  }
+}
+
 // Sign and Create fail "not now" on every fault but those the TPM itself
 // asks to be resent, or a handle it no longer knows; a Create refused our
 // authorization under a parent we did not make is made under our primary.
@@ -405,20 +503,74 @@
       ASSERT_NE(key = keys->restore(wrapped), nullptr) << what;
     }
     proxy->arm(c.fault);
-    const Bytes message{4, 2};
-    bool works = false;
-    try {
-      if (!key) key = keys->makeKey(deviceOnlyAccess());
-      works = testing::es256Verifies(key->publicPoint(), text(message), key->sign(message));
-    } catch (const KeyServiceError&) {
-      works = false;
-    }
+    const Verdict verdict = key ? signVerdict(*key) : createVerdict(*keys);
     keys->endRequest();
-    EXPECT_EQ(works, c.works) << what;
+    EXPECT_EQ(name(verdict), std::string(name(c.works ? Verdict::works : Verdict::notNow))) << what;
     EXPECT_GE(proxy->faulted(), 1) << what << ": the fault was not injected";
     key.reset();
     keys.reset();
     if (!c.works) keyStillWorks(what);
+  }
+}
+
+// "Not now" holds for one request: the very service that met the fault
+// serves the next one, as a host that stays up needs it to. A lost answer is
+// left out: what it leaves loaded in a bare TPM is another matter.
+TEST_F(TpmFaultsTest, TheServiceThatMetAFaultServesTheNextRequest) {
+  struct Case {
+    const char* what;
+    WireFault fault;
+    std::uint32_t rc;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"MEMORY", WireFault::code, TPM2_RC_MEMORY, 1},
+      {"AUTH_FAIL", WireFault::code, session(TPM2_RC_AUTH_FAIL, 1), 1},
+      {"FAILURE", WireFault::code, TPM2_RC_FAILURE, 1},
+      {"RETRY every time", WireFault::code, TPM2_RC_RETRY, kEveryTime},
+      {"short answer", WireFault::shortAnswer, 0, 1},
+      {"cut answer", WireFault::cut, 0, 1},
+      {"garbage answer", WireFault::garbage, 0, 1},
+  };
+  for (const bool restoring : {true, false}) {
+    for (const Case& c : cases) {
+      const FaultPlan fault = plan(restoring ? TPM2_CC_Load : TPM2_CC_Create, c.fault, c.rc, c.count);
+      const std::string what = std::string(restoring ? "restore, " : "create, ") + c.what + " (" + describe(fault) + ")";
+      auto keys = service(Source::made);
+      const auto ask = [&] { return restoring ? restoreVerdict(*keys, wrapped) : createVerdict(*keys); };
+      proxy->arm(fault);
+      EXPECT_EQ(name(request(*keys, ask)), std::string(name(Verdict::notNow))) << what;
+      EXPECT_GE(proxy->faulted(), 1) << what << ": the fault was not injected";
+      proxy->arm({});
+      EXPECT_EQ(name(request(*keys, ask)), std::string(name(Verdict::works))) << what << ": the next request";
+    }
+  }
+}
+
+// The same for a key in hand: a Sign that the TPM refused just now leaves
+// the key object as good as it was.
+TEST_F(TpmFaultsTest, AKeyThatCouldNotSignSignsInTheNextRequest) {
+  struct Case {
+    const char* what;
+    FaultPlan fault;
+  };
+  const std::vector<Case> cases = {
+      {"MEMORY", plan(TPM2_CC_Sign, WireFault::code, TPM2_RC_MEMORY)},
+      {"AUTH_FAIL", plan(TPM2_CC_Sign, WireFault::code, session(TPM2_RC_AUTH_FAIL, 1))},
+      {"RETRY every time", plan(TPM2_CC_Sign, WireFault::code, TPM2_RC_RETRY, kEveryTime)},
+  };
+  for (const Case& c : cases) {
+    auto keys = service(Source::made);
+    keys->beginRequest();
+    const std::unique_ptr<SigningKey> key = keys->restore(wrapped);
+    keys->endRequest();
+    ASSERT_NE(key, nullptr) << c.what;
+    const auto ask = [&] { return signVerdict(*key); };
+    proxy->arm(c.fault);
+    EXPECT_EQ(name(request(*keys, ask)), std::string(name(Verdict::notNow))) << c.what;
+    EXPECT_GE(proxy->faulted(), 1) << c.what << ": the fault was not injected";
+    proxy->arm({});
+    EXPECT_EQ(name(request(*keys, ask)), std::string(name(Verdict::works))) << c.what << ": the next request";
   }
 }
 
@@ -485,11 +637,7 @@
     proxy->arm(plan(TPM2_CC_GetRandom, c.fault, c.rc, kEveryTime));
     const std::string input = testing::frame(json{{"id", 1}, {"op", "hello"}}.dump()) +
                               testing::frame(json{{"id", 2}, {"op", "create"}, {"site", "https://a.example"}}.dump());
-    const testing::HostRun run = testing::runHost(input, {},
-                                                  {{"QUORVEL_SEAL_TCTI", proxy->tcti()},
-                                                   {"QUORVEL_SEAL_HOME", home / "store"},
-                                                   {"XDG_RUNTIME_DIR", std::nullopt},
-                                                   {"XDG_CACHE_HOME", home / "cache"}});
+    const testing::HostRun run = testing::runHost(input, {}, hostEnv(home / "store", home / "cache"));
     const std::vector<std::string> frames = testing::unframe(run.out);
     ASSERT_EQ(frames.size(), 2u) << c.what << ": " << run.err;
     const json hello = json::parse(frames[0]), create = json::parse(frames[1]);
@@ -502,6 +650,43 @@
   }
 }
 
+// A host that stays up holds no grudge: whatever it said of the TPM while
+// that failed, it asks again for the next request and serves it.
+TEST_F(TpmFaultsTest, AHostThatStaysUpServesOnceTheTpmAnswersAgain) {
+  struct Case {
+    const char* what;
+    WireFault fault;
+    std::uint32_t rc;
+    bool chip;
+    std::string createError;
+  };
+  const std::vector<Case> cases = {
+      {"FAILURE", WireFault::code, TPM2_RC_FAILURE, false, "no_chip"},
+      {"RETRY", WireFault::code, TPM2_RC_RETRY, true, "chip_error"},
+      {"cut", WireFault::cut, 0, true, "chip_error"},
+      {"garbage", WireFault::garbage, 0, true, "chip_error"},
+      {"lost", WireFault::lost, 0, false, "no_chip"},
+  };
+  const std::string site = "https://a.example";
+  for (const Case& c : cases) {
+    TempDir home;
+    clean();
+    proxy->arm(plan(TPM2_CC_GetRandom, c.fault, c.rc, kEveryTime));
+    testing::LiveHost host(hostEnv(home / "store", home / "cache"));
+    json hello = host.call(json{{"id", 1}, {"op", "hello"}});
+    json create = host.call(json{{"id", 2}, {"op", "create"}, {"site", site}});
+    EXPECT_EQ(hello.value("chip", !c.chip), c.chip) << c.what << ": " << hello.dump();
+    EXPECT_EQ(create.value("error", ""), c.createError) << c.what << ": " << create.dump();
+    EXPECT_GE(proxy->faulted(), 1) << c.what << ": the fault was not injected";
+    proxy->arm({});
+    hello = host.call(json{{"id", 3}, {"op", "hello"}});
+    create = host.call(json{{"id", 4}, {"op", "create"}, {"site", site}});
+    EXPECT_TRUE(hello.value("chip", false)) << c.what << ", afterwards: " << hello.dump();
+    EXPECT_TRUE(create.value("ok", false)) << c.what << ", afterwards: " << create.dump();
+    host.finish();  // before the next case needs the TPM's one connection
+  }
+}
+
 // A site's computer key is its identity to relying parties that pin "ck". A
 // refusal of its bytes under a parent that another process saved, or that
 // sits at the persistent handle, is no verdict: the host asks its own
@@ -521,10 +706,7 @@
   const std::string site = "https://id.example";
   for (const Case& c : cases) {
     TempDir home;
-    const testing::EnvChanges env = {{"QUORVEL_SEAL_TCTI", proxy->tcti()},
-                                     {"QUORVEL_SEAL_HOME", home / "store"},
-                                     {"XDG_RUNTIME_DIR", std::nullopt},
-                                     {"XDG_CACHE_HOME", dir.path()}};
+    const testing::EnvChanges env = hostEnv(home / "store", dir.path());
     const std::string create = testing::frame(json{{"id", 1}, {"op", "create"}, {"site", site}}.dump());
     auto ck = [&](const testing::HostRun& run) {
       const std::vector<std::string> frames = testing::unframe(run.out);
